Errors from the JSON field readers say that something is wrong, but rarely what was found or where. A syntax error gives no position, a bad entry in a list of coefficients is not numbered, and an oversized "aliases" list is reported as not being a list at all. People edit these data files by hand, so they have to search for the fault. Refusals of a wrong type, size, length, format or version should state the offending value, entry or count, and syntax errors should give line and column. Files accepted today must still load with the same results, and errors must stay std::runtime_error.

The readers here refuse bad input reliably, so the weakness lies in what the refusal tells the person who has to repair the file. Nearly every call to fail() passes a fixed sentence, with or without the key. At that moment the code holds the offending value, its position in the list or the size it has just compared, and it discards that information.

Lists suffer most. Suppose numbers() reads "coef" with the entries 1, "2.5" and 3 at the place "eta". Today the message is: eta: "coef" holds a value that is not a number. That is true, but with a limit such as 64 entries the reader still has to go through the whole list to find the quoted number. With the new code the same input gives the same sentence followed by (entry 2 is the text "2.5"), which points directly at the stray quotes.

Syntax errors are the second case. parseDocument() calls Json::parse with exceptions switched off and gets a discarded value, which carries no reason and no position. All it can say is "not valid JSON", even for a file of several megabytes. The library does know where it stopped, but Json::parse hands that over only through its parse_error exception, in the byte member.

So I switch the parser's exceptions on and catch them right around the call. Nothing from the JSON library may escape, because callers expect a std::runtime_error built by fail(). I therefore need a handler for parse_error and a second one for the base class Json::exception. The second matters because a literal such as 1e999 is syntactically fine, yet the library rejects it as out of range, which is not a parse_error. Today that literal also ends in "not valid JSON"; it keeps that beginning and gains (number out of range).

An alternative is to parse without exceptions first and parse again only on failure to learn the position. That leaves two parse calls that have to agree, and I see no gain from it. A custom SAX handler would also deliver the position, but it is far more code for the same number. Passing on the library's own what() text would be the shortest way, but its wording belongs to the library and would not match the "place: reason" style used here.

The byte count needs some care when it becomes a line and a column. The library counts from 1, and when input ends too early it can point one past the last byte. I subtract one, clamp the result to the content size, and count line feeds in the part before it. Take an opening brace on line 1, then a second line with two spaces, "a": 1 and a trailing comma, then a closing brace on line 3. The parser stops on that closing brace, which is byte 13. Twelve bytes precede it, two of them line feeds, so the message ends with "at line 3, column 1". The column counts bytes, so non-ASCII text earlier on the line shifts it, and I say so in a comment.

To describe a value I want one helper that every reader shares, so the wording does not drift. Lists and objects are only named by kind, since printing them could fill a screen. Null, booleans and numbers are printed with dump(), which is short for them. I avoid dump() for texts, because it throws a library exception on invalid UTF-8, and an error path should not raise a different error. A text of up to 40 bytes is quoted as it is, and a longer one is reported by its size. That keeps messages short without cutting a multi-byte character in half.

The aliases check is actually misleading, not just terse. One condition covers both the type and the limit of 20, so a list of 21 aliases is told that "aliases" is not a list. Likewise an empty alias, or one of 65 bytes, is told that it is not a text. I split both conditions. The oversized list now reads: "aliases" has too many entries (found 21 entries, at most 20). If the second alias is empty, the message is: alias 2 empty or too long (found 0 bytes, at most 64).

These two alias situations are the only ones where the old sentence disappears, because keeping it would preserve a false statement. Everywhere else I keep the present wording at the start and add to the end. Code or tests that look for the known phrase in the message continue to find it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

Other readers gain from the same helper. positive() given 0 now ends with (found 0), so a forgotten value can be told apart from a wrong sign. A format mismatch names the format that was found. I know that the program reads both a "kryonvel-fluid" and a "kryonvel-mixture" format, so passing one kind of file where the other is expected is a likely mistake. For version, a value of 1.0 is refused because it is floating-point, and the message shows it as 1.0 instead of leaving the reader puzzled.

In columns() the message names only the key whose length differs. The comparison is always against the first list, so I name that key too and give both lengths. With three entries in "n" and two in "d", the reason becomes: "d" differs in length from "n" (2 against 3 entries). Which of the two lists is at fault remains for the author to judge, but both are now named.

Entry numbers count from 1, as a person counts in an editor. In numbers() and aliasesOf() the output vector holds exactly one element for each accepted entry, so its size plus one is the current entry number. In citationOf() the output is a single joined string, so that loop needs a counter of its own. A few messages stay as they are: a missing key is already named, and a single number that is not finite has no useful printed form in JSON.

What is accepted does not change. The limits of 16777216 bytes, 64 bytes and 20 aliases keep their values and their comparisons. The last two become named constants, because each now appears both in a test and in a message, and the two must not drift apart. The helpers run only after a check has failed, so a valid file pays nothing for them.

Tests should pin down the position for a trailing comma on a later line and for input that ends too early, including empty content, which should report line 1, column 1. They should also check that 1e999 leaves as a std::runtime_error and not as a library exception. For lists I want a bad entry in the middle, so that an off-by-one in the entry number shows. For aliases, 20 entries must pass and 21 must be reported as too many, and an alias of 64 bytes must pass while 65 bytes fails with its number. A text of 40 bytes and one of 41 cover both branches of the description.

@@ -4,9 +4,11 @@
  * take a key, number() and text() add the type test, and positive() builds on number(). A file is
  * read by calling parseDocument() first, which checks size, syntax, format and version, and then
  * passing its result to nameOf(), aliasesOf() and citationOf(). Nothing is kept between calls.
+ * Most reasons end with what was found: the value, its entry number in a list, or its size.
  */
 #include "refprops/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,51 @@
 namespace {
 // 16u << 20 is 16 * 1048576 = 16777216 bytes.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+// The limit in bytes for the name and for each alias.
+constexpr std::size_t kMaxNameSize = 64;
+constexpr std::size_t kMaxAliases = 20;
+
+// Lists and objects are only named by their kind, because printing them could fill a screen.
+std::string describe(const Json& v) {
+    if (v.is_array())
+        return "a list";
+    if (v.is_object())
+        return "an object";
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        // A long text is only measured, so no UTF-8 character is ever cut in half.
+        if (s.size() > 40)
+            return "a text of " + std::to_string(s.size()) + " bytes";
+        return "the text \"" + s + "\"";
+    }
+    // null, true, false or a number. dump() is not used for texts: it throws on invalid UTF-8.
+    return v.dump();
+}
+
+std::string found(const Json& v) {
+    return " (found " + describe(v) + ")";
+}
+
+// Entries are counted from 1.
+std::string foundEntry(std::size_t entry, const Json& v) {
+    return " (entry " + std::to_string(entry) + " is " + describe(v) + ")";
+}
+
+std::string foundSize(std::size_t size, const char* unit, std::size_t limit) {
+    return " (found " + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit) +
+           ")";
+}
+
+// byte is the parser's position, counted from 1; it may lie one past the end of content. The
+// column counts bytes, too.
+std::string position(std::string_view content, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, content.size());
+    const std::string_view before = content.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 }
 
 void fail(const std::string& where, const std::string& what) {
@@ -24,7 +71,7 @@
 // The reference points into obj, so obj must outlive it and stay unchanged while it is in use.
 const Json& member(const Json& obj, const char* key, const std::string& where) {
     if (!obj.is_object())
-        fail(where, "not an object");
+        fail(where, "not an object" + found(obj));
     auto it = obj.find(key);
     if (it == obj.end())
         fail(where, std::string("missing \"") + key + "\"");
@@ -34,7 +81,7 @@
 double number(const Json& obj, const char* key, const std::string& where) {
     const Json& v = member(obj, key, where);
     if (!v.is_number())
-        fail(where, std::string("\"") + key + "\" is not a number");
+        fail(where, std::string("\"") + key + "\" is not a number" + found(v));
     const double x = v.get<double>();
     if (!std::isfinite(x))
         fail(where, std::string("\"") + key + "\" is not finite");
@@ -45,7 +92,7 @@
     const double x = number(obj, key, where);
     // Zero is refused too, so callers may divide by the result.
     if (!(x > 0))
-        fail(where, std::string("\"") + key + "\" must be positive");
+        fail(where, std::string("\"") + key + "\" must be positive" + found(member(obj, key, where)));
     return x;
 }
 
@@ -53,18 +100,21 @@
                             std::size_t maxCount) {
     const Json& v = member(obj, key, where);
     if (!v.is_array())
-        fail(where, std::string("\"") + key + "\" is not a list");
+        fail(where, std::string("\"") + key + "\" is not a list" + found(v));
     // The length is tested before reserve(), so a huge list costs no second allocation.
     if (v.size() > maxCount)
-        fail(where, std::string("\"") + key + "\" has too many entries");
+        fail(where, std::string("\"") + key + "\" has too many entries" +
+                        foundSize(v.size(), "entries", maxCount));
     std::vector<double> out;
     out.reserve(v.size());
     for (const Json& e : v) {
         if (!e.is_number())
-            fail(where, std::string("\"") + key + "\" holds a value that is not a number");
+            fail(where, std::string("\"") + key + "\" holds a value that is not a number" +
+                            foundEntry(out.size() + 1, e));
         const double x = e.get<double>();
         if (!std::isfinite(x))
-            fail(where, std::string("\"") + key + "\" holds a value that is not finite");
+            fail(where, std::string("\"") + key + "\" holds a value that is not finite (entry " +
+                            std::to_string(out.size() + 1) + ")");
         out.push_back(x);
     }
     return out;
@@ -73,7 +123,7 @@
 std::string text(const Json& obj, const char* key, const std::string& where) {
     const Json& v = member(obj, key, where);
     if (!v.is_string())
-        fail(where, std::string("\"") + key + "\" is not a text");
+        fail(where, std::string("\"") + key + "\" is not a text" + found(v));
     return v.get<std::string>();
 }
 
@@ -86,7 +136,9 @@
     for (const char* k : keys) {
         out.push_back(numbers(term, k, where, maxCount));
         if (out.back().size() != out.front().size())
-            fail(where, std::string("\"") + k + "\" differs in length");
+            fail(where, std::string("\"") + k + "\" differs in length from \"" + *keys.begin() +
+                            "\" (" + std::to_string(out.back().size()) + " against " +
+                            std::to_string(out.front().size()) + " entries)");
     }
     if (out.front().empty())
         fail(where, "term block without coefficients");
@@ -95,21 +147,27 @@
 
 Json parseDocument(std::string_view content, const char* format) {
     if (content.size() > kMaxFileSize)
-        fail("file", "too large");
-    // The last argument switches the parser's exceptions off. Bad syntax then yields a discarded
-    // value, which the next test turns into our own message.
-    Json j = Json::parse(content.begin(), content.end(), nullptr, false);
-    if (j.is_discarded())
-        fail("file", "not valid JSON");
+        fail("file", "too large" + foundSize(content.size(), "bytes", kMaxFileSize));
+    Json j;
+    // Only its exception tells where the parser stopped. None of them leaves this function.
+    try {
+        j = Json::parse(content.begin(), content.end());
+    } catch (const Json::parse_error& e) {
+        fail("file", "not valid JSON" + position(content, e.byte));
+    } catch (const Json::exception&) {
+        // Besides bad syntax the parser refuses a number too large for double, such as 1e999.
+        fail("file", "not valid JSON (number out of range)");
+    }
     if (!j.is_object())
-        fail("file", "not a JSON object");
+        fail("file", "not a JSON object" + found(j));
     if (text(j, "format", "file") != format)
-        fail("file", std::string("not a file of the format ") + format);
+        fail("file", std::string("not a file of the format ") + format +
+                         found(member(j, "format", "file")));
     const Json& version = member(j, "version", "file");
     // The type test comes first so that get() sees an integer. A version written as 1.0 is a
     // floating-point value and is refused.
     if (!version.is_number_integer() || version.get<long long>() != 1)
-        fail("file", "unsupported version");
+        fail("file", "unsupported version" + found(version));
     return j;
 }
 
@@ -117,21 +175,29 @@
     std::string name = text(doc, "name", "file");
     // size() counts bytes, so a name with non-ASCII letters reaches the limit of 64 with fewer
     // characters.
-    if (name.empty() || name.size() > 64)
-        fail("file", "name empty or too long");
+    if (name.empty() || name.size() > kMaxNameSize)
+        fail("file", "name empty or too long" + foundSize(name.size(), "bytes", kMaxNameSize));
     return name;
 }
 
 std::vector<std::string> aliasesOf(const Json& doc) {
     const Json& aliases = member(doc, "aliases", "file");
     // An empty list is accepted; the key itself must be there.
-    if (!aliases.is_array() || aliases.size() > 20)
-        fail("file", "\"aliases\" is not a list");
+    if (!aliases.is_array())
+        fail("file", "\"aliases\" is not a list" + found(aliases));
+    if (aliases.size() > kMaxAliases)
+        fail("file", "\"aliases\" has too many entries" +
+                         foundSize(aliases.size(), "entries", kMaxAliases));
     std::vector<std::string> out;
     for (const Json& a : aliases) {
-        if (!a.is_string() || a.get<std::string>().empty() || a.get<std::string>().size() > 64)
-            fail("file", "alias is not a text");
-        out.push_back(a.get<std::string>());
+        const std::size_t entry = out.size() + 1;
+        if (!a.is_string())
+            fail("file", "alias is not a text" + foundEntry(entry, a));
+        const std::string alias = a.get<std::string>();
+        if (alias.empty() || alias.size() > kMaxNameSize)
+            fail("file", "alias " + std::to_string(entry) + " empty or too long" +
+                             foundSize(alias.size(), "bytes", kMaxNameSize));
+        out.push_back(alias);
     }
     return out;
 }
@@ -139,11 +205,13 @@
 std::string citationOf(const Json& doc) {
     const Json& citation = member(doc, "citation", "file");
     if (!citation.is_array())
-        fail("file", "\"citation\" is not a list");
+        fail("file", "\"citation\" is not a list" + found(citation));
     std::string out;
+    std::size_t entry = 0;
     for (const Json& c : citation) {
+        ++entry;
         if (!c.is_string())
-            fail("file", "citation is not a text");
+            fail("file", "citation is not a text" + foundEntry(entry, c));
         // The line feed goes between entries: "A" and "B" give "A\nB", and an empty list gives an
         // empty string.
         if (!out.empty())
